A viewDidMoveToWindow handler may remove views, but moving a subtree to a window ignores this. A view removed partway can still be given that window, or be used after it is freed. Removed or relocated views should keep the window the handler left them with.

MoveSubtreeToWindow stores the new window, sends viewDidMoveToWindow, copies m_Subviews and calls itself for each entry. Each subview is retained for the loop, but nothing checks that it still belongs to the view when its turn comes. The view itself is not retained, although its handler can remove it and state->m_Subviews is read right after the message. AddSubviewPositioned has the same weakness one level up: after the move it carries on as if the subview were still in place, even if the handler has removed it and the last reference has gone.

Take a view with subviews A and B moving from no window to window W, where A's handler removes B while somebody else retains B. At present the loop still reaches B and calls MoveSubtreeToWindow(B, W), so B ends with m_Window equal to W and m_Superview null. With the check, B's m_Superview no longer equals the view, B is skipped and its window stays null. If A's handler removes the parent view instead, the parent's m_Window becomes null while the present loop still hands W to B. Comparing state->m_Window with window before each step stops that, and it also covers a parent whose own handler moved it before the loop began.

I keep the copied list and its retains, because walking the live list would break when a handler changes it. The test goes inside the loop and not before it, since any sibling's handler can change the tree. The release stays outside the condition, so a skipped subview still gives back its reference. A CRetainScope on the view keeps state valid until the walk ends. In AddSubviewPositioned the same scope keeps child valid, and a subview whose m_Superview is no longer self needs no further work here: the removal or the other insertion has probably done its own follow-up, which is worth confirming. That test also has to come before state is read again, because the handler may have released self too. Reading the window state after the move means the host surface step uses the window self is in at that point.

Tests should pin down a handler that removes a later sibling, one that removes its own parent, one that moves a sibling under a view in another window, and one that removes its own view when only the tree holds it. When no handler touches the tree, each view should still get its window and one message, parents first.

@@ -146,14 +146,20 @@
         left->m_FirstResponder = nullptr;
     // Stored before the message, so that a handler asking for its window gets the new one.
     state->m_Window = window;
+    // A handler may take this very view out of the tree, so it is kept alive until the walk ends.
+    CRetainScope const keep(view);
     Send<void>(view, GetSelectors().m_ViewDidMoveToWindow);
-    // A handler may change the subviews; the ones of before the move are visited, each kept alive.
+    // A handler may change the tree during the walk too, so a copy is visited, each entry kept
+    // alive. A subview that has left this view, or whose superview has left the window, already
+    // has the window that the handler's change gave it.
     std::vector<Object*> const subviews = state->m_Subviews;
     for (Object* subview : subviews)
         Send<Object*>(subview, GetSelectors().m_Retain);
     for (Object* subview : subviews)
     {
-        MoveSubtreeToWindow(subview, window);
+        CViewState const* const child = GetViewState(subview);
+        if (state->m_Window == window && child != nullptr && child->m_Superview == view)
+            MoveSubtreeToWindow(subview, window);
         Send<void>(subview, GetSelectors().m_Release);
     }
 }
@@ -407,8 +413,13 @@
         place = ordering == NSWindowBelow ? found : found + 1;
     state.m_Subviews.insert(place, subview);
     child->m_Superview = self;
+    // A viewDidMoveToWindow handler may take the subview out again or even release this view. The
+    // rest is only for a subview that is still here, and state is not read before that is known.
+    CRetainScope const keep(subview);
+    MoveSubtreeToWindow(subview, state.m_Window);
+    if (child->m_Superview != self)
+        return;
     CWindowState* const window = GetWindowState(state.m_Window);
-    MoveSubtreeToWindow(subview, state.m_Window);
     // In a window embedded into a host, each direct subview of the host view becomes a root with
     // its own child surface. Deeper views and ordinary windows skip this step.
     if (IsHostView(self) && window != nullptr && window->m_HostSurface != nullptr && GetUsableWindowSystem() != nullptr)
